The friend request screen should show its rows according to the list of user ids it was given. Today the rows follow whatever order the profile answer has, and a user who appears twice in the answer gets two rows. When a screen that is already open receives another list, the rows of the earlier list stay until a successful answer arrives, and no loading animation starts. Rows should follow the given order, with one row per user with a readable id. A new list should drop rows for users it does not name at once, and show that loading is under way.

The list of ids enters through `setUserIds`, which stores it in `userIds_`, makes sure the observer is in place and requests the profiles. After that the list plays no part in what is shown. `msRequestFinished` assigns the result of `ZVDataSolver::parseGetUserInfoData` straight to `userModels`, so the rows are exactly the users of the answer, in the answer's order.

This means the order of the rows is decided by whoever writes the answer, not by whoever opened the screen. If the ids are 30, 12 and 7 and the answer lists 7, 12 and 30, the rows today are 7, 12 and 30. The caller put 30 first, probably because that request matters most or came last, and that information is lost although `userIds_` still holds it.

The same assignment accepts a user twice. If the answer has user 12 in two entries, `userModels` gets two entries and the table gets two rows for one pending request. Each of those rows offers to accept the same person, which is confusing and serves no purpose.

The other half of the problem is a second call to `setUserIds` on an open screen. This can happen because the `userIds` property goes through the same setter. The present function replaces `userIds_` and sends a request, but it touches neither `userModels` nor the table. Suppose rows 30, 12 and 7 are shown and the new list is 12 and 55. All three old rows remain, although 30 and 7 are no longer on the list.

A failed answer makes this permanent. `msRequestFinished` returns on `!r.success` before it changes `userModels`, which is sensible when the rows belong to the list that was asked for. After a change of list it leaves rows on the screen that belong to an earlier list. In addition, `setUserIds` never starts the loading animation, so nothing tells the user that new profiles are on their way.

Both halves need the same knowledge, namely the position of a user in the list of ids. I therefore put it in one small file-local class, `RequestOrder`, which is built from the ids and maps each readable id to its position. `arranged` sorts users by that position and removes repeats, while `onlyListed` first discards users that the list does not name. The class stays in the anonymous namespace, so no header has to change.

Ids can arrive as numbers or as texts, so comparing the raw `Json` values would treat 12 and "12" as different users. I read both sides with `platform::longLongValue`, which takes a number or a bool by its value and a text by its leading digits, and returns 0 for anything else. I treat 0 as an id that cannot be read. Such an id gets no position in the list, and it never counts as a repeat of another one.

An answer may contain a user that the list does not name, or one whose id is unreadable. I considered dropping those rows when the answer arrives, but that would hide users who are shown today, and an oddly written id should not make a request impossible to accept. `arranged` therefore gives them the position after the last listed one. Because the sort is stable, they keep the order they have in the answer. If no id in the list is readable, the whole answer keeps its order, apart from the repeats.

When a new list arrives, the rule has to be stricter. The rows present at that moment come from an earlier answer, so a row is worth keeping only if the new list names its user. With rows 30, 12 and 7 and the new list 12 and 55, `onlyListed` leaves just 12, and the table is reloaded at once. If the answer then brings 55 and 12, the rows become 12 and 55. If it fails, row 12 remains, and that row does belong to the list.

Clearing all rows on a new list would be simpler, but it would make the screen blink when the same list is set again or when two lists overlap. Keeping users who are still listed avoids that, and their profiles are replaced by the next successful answer anyway. Asking only for the profiles that are missing is another possibility. I leave the request as it is, because it also refreshes the known users, and changing its contents is a separate question.

For the animation I use the condition that `viewDidLoad` applies, an open ticket, and add `isViewLoaded()`, because before loading there is nothing to animate on. The check comes after the request is sent, so an answer that is delivered immediately leaves no animation running. An earlier request may still be showing its overlay, so I call `endLoadingAnimation` before `startLoadingAnimation`. Ending an animation that is not running should be harmless: the base class caps the overlay at 20 seconds, so a late answer probably already ends one that has closed.

The first call on a new screen behaves as before. `userModels` is empty, so `onlyListed` returns an empty list. `tableView` is still null, so nothing is reloaded, and the view is not loaded, so no animation starts there. A value that is not an array still counts as an empty list and still sends its request. On an open screen it now also removes the old rows. A screen made by `initWithUserIds` with a single id shows the same single row as today.

Overlapping requests depend on how `tickets_` treats a second `issue` for the same kind. Probably the newer ticket replaces the older one, so that only the last answer is taken, but this still has to be checked. Even if an older answer did get through, its users would be arranged by the current `userIds_`, with the listed ones first, until the newer answer replaced them.

Tests should pin down four things. Ids 30, 12 and 7 with the answer 7, 12 and 30 give rows in the given order. An answer that names user 12 twice, once as a number and once as a text, gives one row. A user who is not on the list comes after those who are. Finally, setting the list 12 and 55 on a loaded screen leaves only row 12 before any answer, and a failed answer keeps it and ends the loading animation.

@@ -1,11 +1,19 @@
 /*
  * Lists the users with a pending friend request and lets each be accepted. User ids come in
  * through setUserIds, which requests the profiles at once; the answer fills userModels, and the
- * table builds its rows from that list. Request and view are independent: the answer may come
+ * table builds its rows from that list, in the order of the ids and with one row for a user. A
+ * new list given to an open screen drops the rows it does not name without waiting for its
+ * answer. Request and view are independent: the answer may come
  * before or after viewDidLoad, so the handlers check what exists. A tap on a row opens the user's
  * page, while a tap on its button sends the acceptance and closes the screen.
  */
 #include "social/friends/zv_new_friends_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "api/kit/ms_base_result.h"
 #include "api/managers/zv_sport_mgr.h"
@@ -15,6 +23,7 @@
 #include "foundation/tools/zv_tools.h"
 #include "foundation/user/user_model.h"
 #include "platform/runtime/answer_fields.h"
+#include "platform/runtime/object_model.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/makers.h"
 #include "platform/ui/navigation.h"
@@ -35,6 +44,54 @@
 // the same one.
 constexpr int kNewFriendsProfiles = 8;
 
+using UserList = std::vector<std::shared_ptr<UserModel>>;
+
+// Ids come as numbers or as texts. Both are read as a number, so that 12 and "12" are the same
+// user; 0 stands for an id that cannot be read.
+long long idOf(const UserModel& user) { return platform::longLongValue(user.userID); }
+
+// The order of the rows: that of the ids the screen was given.
+class RequestOrder {
+public:
+    explicit RequestOrder(const Json& ids) {
+        for (const Json& id : ids) {
+            const long long value = platform::longLongValue(id);
+            // An id given twice keeps its first place.
+            if (value != 0) places_.try_emplace(value, places_.size());
+        }
+    }
+
+    // The users in the order of the ids, each once. Users the ids do not name come last, in the
+    // order they had; those without a readable id are never taken for repeats.
+    UserList arranged(UserList users) const {
+        UserList rows;
+        rows.reserve(users.size());
+        std::set<long long> seen;
+        for (auto& user : users) {
+            const long long id = idOf(*user);
+            if (id == 0 || seen.insert(id).second) rows.push_back(std::move(user));
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](const auto& a, const auto& b) { return placeOf(*a) < placeOf(*b); });
+        return rows;
+    }
+
+    // The same without the users the ids do not name.
+    UserList onlyListed(UserList users) const {
+        std::erase_if(users, [this](const auto& user) { return placeOf(*user) == places_.size(); });
+        return arranged(std::move(users));
+    }
+
+private:
+    // The number of places, which is past the last one, for a user the ids do not name.
+    std::size_t placeOf(const UserModel& user) const {
+        const auto found = places_.find(idOf(user));
+        return found == places_.end() ? places_.size() : found->second;
+    }
+
+    std::map<long long, std::size_t> places_;
+};
+
 }  // namespace
 
 ZVNewFriendsViewController::ZVNewFriendsViewController() {
@@ -57,15 +114,26 @@
 }
 
 // The profiles are asked at once; the answer is taken even when it comes
-// before the screen is shown.
+// before the screen is shown. On an open screen the rows follow the new list
+// at once, as far as their users are already known.
 void ZVNewFriendsViewController::setUserIds(const Json& userIds) {
     // Anything but an array counts as an empty list.
     userIds_ = userIds.is_array() ? userIds : Json::array();
+    // Rows of an earlier list stay only for users the new one names too, so that a failed answer
+    // cannot leave the others on the screen.
+    userModels = RequestOrder(userIds_).onlyListed(std::move(userModels));
+    if (tableView) tableView->reloadData();
     // The observer has to be in place before the request goes out, and viewDidLoad may not have
     // run yet.
     msBindHttpNotifycation();
     ZVUserInstance::sportMgr()->getUserInfoOfMid(tickets_.issue(kNewFriendsProfiles),
                                                  ZVDataSolver::getUserInfo(userIds_));
+    // Before the view is loaded, the animation is left to viewDidLoad. The one of an earlier
+    // request may still run, so it is ended before the new one starts.
+    if (isViewLoaded() && tickets_.awaiting(kNewFriendsProfiles)) {
+        endLoadingAnimation();
+        startLoadingAnimation();
+    }
 }
 
 void ZVNewFriendsViewController::viewDidLoad() {
@@ -91,6 +159,7 @@
     root->addSubview(tableView);
     // If the answer came before the view loaded, no ticket is open and no animation is started
     // that nothing would end.
+    // For a list given after this point, setUserIds starts the animation itself.
     if (tickets_.awaiting(kNewFriendsProfiles)) startLoadingAnimation();
     // Comes after the title bar is built, because msLangInit skips a title label that does not
     // exist yet.
@@ -108,12 +177,14 @@
 
 // The notification carries user-info results in general, so the ticket decides whether this one
 // answers this screen's request. The loading animation ends on failure too, but a failed answer
-// leaves the present rows as they are.
+// leaves the present rows as they are; setUserIds has already dropped those of users that are no
+// longer listed.
 void ZVNewFriendsViewController::msRequestFinished(const MSBaseResult& r) {
     if (!tickets_.take(r, kNewFriendsProfiles)) return;
     if (isViewLoaded()) endLoadingAnimation();
     if (!r.success) return;
-    userModels = ZVDataSolver::parseGetUserInfoData(r.data);
+    // The answer has an order of its own and may name a user twice; the rows follow the ids.
+    userModels = RequestOrder(userIds_).arranged(ZVDataSolver::parseGetUserInfoData(r.data));
     // Before viewDidLoad there is no table to reload; the one made later reads userModels itself.
     if (tableView) tableView->reloadData();
 }
